Several errors from `read_manifest` say that something is wrong but leave out what the manifest holds. When the platform has no package, the text does not say which platforms do. When the document, `packages` or a platform's package is not an object, the text does not say what it is instead. A value of the wrong type inside a platform's package is reported without the platform, although a missing key names it. Please have these messages include those facts, so that a publishing mistake can be understood from the error alone. Keep the platform list short and on one line, whatever the manifest contains.

`read_manifest` stops at the first fault and returns one sentence about it. That sentence is probably all that anyone has when an update check fails, because the body itself is not part of the error. So the text should carry what the code already knows at that moment, and in several places it does not.

The clearest case is a platform without a package. The present line checks `packages->contains(platform)` and returns a text naming the platform that was asked for. Take a manifest whose `packages` has the keys `linux-x86_64` and `linux-aarch64`, read for `linux-riscv64`. Today the result is "the update manifest has no package for linux-riscv64". That reads the same whether the publisher never builds for this architecture or misspelled the key. With my change it becomes "the update manifest has no package for linux-riscv64, only for linux-x86_64, linux-aarch64". A misspelled key such as `linux-riscv` would then stand in the list and explain itself.

The second case is the set of checks for an object. There are three of them: on the document, on `packages` and on the platform's entry. Each says only that the value is not an object. If the entry is a plain string, perhaps a URL written directly under the platform key, the text today is "the update manifest's package for linux-x86_64 is not an object". The new text ends in "is not an object but a string", which points straight at the mistake. A small function, `kind_of`, supplies those words for all three checks. I prefer it to nlohmann's `type_name()`, because that gives bare words such as "array", while `json::as` speaks of "a list" and "a string" in its own errors. The texts should use one vocabulary.

`kind_of` needs no branch for a repeated key. Such a key appears as a binary value, and `field` refuses it before returning, so neither `packages` nor the entry can reach the object check in that form. The document itself is not a key's value, so it cannot be one either. The final return therefore covers just the object kind, which the three callers have already excluded. I say in a comment that repeated keys are refused earlier, since the order matters.

The third case is in `field`. Its `where` argument ends the text for a missing key and stands just before "twice" in the text for a repeated one, but the text for a wrongly typed value leaves it out. With `size` written as the string "12" under `linux-x86_64`, today's error is "the update manifest is unreadable: " followed by the reader's type error, without the platform. After the change the same text ends in " for linux-x86_64". For calls that pass an empty `where`, such as the one for `packages`, nothing is appended and the text is the same as before. This also makes the comment above `where` in `read_manifest` accurate for wrongly typed values, as it already claims to end the error texts for the inner keys.

The list of platforms needs care, because the names come from outside. A manifest may be up to 64 KiB, which is room for thousands of keys, and one key can be very long. I therefore list at most 8 names and skip any name longer than 32 bytes. Whatever is left out is counted, so ten short names give eight of them and then "and 2 more". Each listed name goes through `escape_controls`, which the URL check uses for the same reason, so a line feed in a key cannot break the message over two lines.

I considered cutting long names instead of skipping them. A cut at a fixed number of bytes can fall inside a UTF-8 sequence and leave invalid text in the error. Anything that later writes the error as JSON might then fail on it. Skipping a name and counting it is simpler and has no such case. If all the names are too long, there is nothing to show before "and N more", so the text says "only for names too long to list". If `packages` is an empty object, there is nothing to list, and the present sentence stands unchanged.

I also considered collecting every fault of an entry and returning them together. That would change the flow of `read_manifest`, which checks one thing after another and returns at once, and it would need rules for joining the texts. The gap here is in what each sentence says, not in how many sentences there are. So the order of the checks and the conditions stay as they are, and whatever is accepted or refused today still is. The new wording extends the old sentences at the end, so anyone matching on their beginnings still finds them.

Tests should pin the texts for a missing platform with two other names, with an empty `packages`, with nine or more names, with a name of 33 bytes beside a short one, and with only long names. A key containing a line feed should come out escaped. For the object checks, a list as the document, null as `packages` and a string as the entry cover three kinds. One wrongly typed `size` should end with the platform, and a wrongly typed `version` should keep its present text. Any existing test that compares one of the extended sentences as a whole still has to be checked, since these texts change on purpose.

@@ -2,8 +2,9 @@
  * Turns the manifest's JSON into the release offered for one platform and judges whether a package
  * URL may be used. read_manifest works from the outer object inwards and stops at the first thing
  * wrong; the keys it needs go through one helper, which tells missing, repeated and wrongly typed
- * values apart. The version, URL and signature come out as plain text, so judging their content is
- * left to the caller.
+ * values apart. Where an object is expected, the error names the kind of value found instead, and
+ * where the platform is missing, it lists the platforms that are there. The version, URL and
+ * signature come out as plain text, so judging their content is left to the caller.
  */
 #include "update/manifest.hpp"
 
@@ -21,6 +22,41 @@
 
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
 
+// What stands where an object should, in the words that json::as uses. A key given twice never
+// gets here: `field` refuses it first.
+std::string_view kind_of(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "a list";
+  return "an object";
+}
+
+// Bounds on the platforms that one error text lists: the names come from outside, and a manifest
+// has room for thousands of them.
+constexpr std::size_t max_listed = 8;
+constexpr std::size_t max_listed_name = 32;  // bytes
+
+// Says that `platform` has no package, and which platforms are there instead. A name that is too
+// long is left out whole, since a cut could split a UTF-8 sequence, and counted with the rest.
+std::string no_package(const Json& packages, std::string_view platform) {
+  const std::string text = fmt::format("the update manifest has no package for {}", platform);
+  if (packages.empty()) return text;
+  std::string names;
+  std::size_t listed = 0;
+  for (auto it = packages.begin(); it != packages.end() && listed < max_listed; ++it) {
+    if (it.key().size() > max_listed_name) continue;
+    if (listed > 0) names += ", ";
+    names += escape_controls(it.key());
+    ++listed;
+  }
+  if (listed == 0) return text + ", only for names too long to list";
+  const std::size_t left = packages.size() - listed;
+  if (left > 0) names += fmt::format(" and {} more", left);
+  return fmt::format("{}, only for {}", text, names);
+}
+
 // A key the manifest must have, once, of the given kind.
 template <class T>
 std::expected<T, std::string> field(const Json& object, std::string_view key, std::string_view where) {
@@ -30,7 +66,7 @@
   // refused only when asked for.
   if (it->is_binary()) return fail(fmt::format("the update manifest gives `{}`{} twice", key, where));
   auto value = json::as<T>(*it, key);
-  if (!value) return fail(fmt::format("the update manifest is unreadable: {}", value.error()));
+  if (!value) return fail(fmt::format("the update manifest is unreadable: {}{}", value.error(), where));
   return value;
 }
 
@@ -57,20 +93,22 @@
   const auto doc = json::parse(body, json::DuplicateKeys::refuse_when_read);
   if (!doc && doc.error() == json::too_deep) return fail(fmt::format("the update manifest is unreadable: {}", doc.error()));
   if (!doc) return fail("the update manifest is not valid JSON");
-  if (!doc->is_object()) return fail("the update manifest is not a JSON object");
+  if (!doc->is_object()) return fail(fmt::format("the update manifest is not a JSON object but {}", kind_of(*doc)));
   auto version = field<std::string>(*doc, "version", "");
   if (!version) return fail(version.error());
   auto packages = field<Json>(*doc, "packages", "");
   if (!packages) return fail(packages.error());
-  if (!packages->is_object()) return fail("the update manifest's `packages` is not an object");
-  // Asked first so that the error names the platform as such; the read below then catches an entry
-  // given twice.
-  if (!packages->contains(platform)) return fail(fmt::format("the update manifest has no package for {}", platform));
+  if (!packages->is_object())
+    return fail(fmt::format("the update manifest's `packages` is not an object but {}", kind_of(*packages)));
+  // Asked first so that the error names the platform as such, beside the ones that are there; the
+  // read below then catches an entry given twice.
+  if (!packages->contains(platform)) return fail(no_package(*packages, platform));
   // Ends the error texts for the inner keys, so that a missing url is reported "for linux-x86_64".
   const std::string where = fmt::format(" for {}", platform);
   auto entry = field<Json>(*packages, platform, "");
   if (!entry) return fail(entry.error());
-  if (!entry->is_object()) return fail(fmt::format("the update manifest's package for {} is not an object", platform));
+  if (!entry->is_object())
+    return fail(fmt::format("the update manifest's package for {} is not an object but {}", platform, kind_of(*entry)));
   auto url = field<std::string>(*entry, "url", where);
   if (!url) return fail(url.error());
   auto size = field<std::uint64_t>(*entry, "size", where);
